The entry point tests mostly look at one sign-in at a time, so they say little about what survives between calls. Please cover these cases:

- configuring the library again, or resetting it, while a client is still held
- signing in a second time while the first client is in use
- signing in after a refused attempt
- a sign-in that does not ask for branding followed by one that does

The test of the session token should also confirm that a later sign-in request does not carry the previous session's token. Games do all of this in one run, and a mix-up between sessions would go unnoticed today.

The header comment already names the fact that matters here: the implementation outlives a single call. The tests around it use that fact only to explain why the sharing test has to start without one. What happens to the implementation, to a client already handed out and to the branding permission once a further call arrives is mostly left unchecked in the places I am about to change.

The clearest example is the end of ConnectWithBothOptionalsSkipped. Its comment says that the session channel carries the sign-in's token and that the pre-session one does not. The check below it covers the first half: post 1, the error report, has the playertoken header "session-token". Nothing there tests the second half, so a library that wrote the token onto the shared pre-session channel would still pass.

To close that, I start another sign-in after the error report and look at post 2. I expect its playertoken header to differ from "session-token", and I do not demand that the header is absent. The comment promises only that this channel lacks the sign-in's token. Whether the header is left out or sent empty is a detail of the channel that I do not want to pin from here.

The next case is configuration. Velloro::configure is documented to drop an implementation that has already been made, so that the next call makes one on the new settings. I sign in, copy the settings from the implementation, change clientAPI to "zor-again" and configure with the copy. hasImplementation must then be false, and the next sign-in must make it true again.

The request itself is the stronger evidence. In that test, post 0 is the first sign-in and must have client_api "zor-test". Post 1 is an error report from the held client, and post 2 is the sign-in after the new configuration, which must have "zor-again". If configure stored the settings but kept the old object, post 2 would still say "zor-test". I avoid comparing the addresses of the two implementations, because the allocator may reuse the same address for the new object.

Copying the settings from the implementation is better than building them by hand. The copy keeps the fake transport, so posts from both configurations land in one list and their order stays meaningful. It also means that this test differs from the fixture's configuration in exactly one value, which is the value it checks.

Reset is a separate case because it drops the settings as well as the implementation. After reset I check that there is no implementation and that the held client can still report an error with its own token. Then I pass the saved settings to configure again and sign in. I do not test a sign-in straight after reset, since that outcome depends on what default settings contain, and that would still have to be checked.

In both tests the held client must go on working, because a Client owns its session channel and lives as long as its holder keeps it. A game may well keep such a client while the host changes backend. Sending an error report is the cheapest way to prove this, as the token test already relies on writeError producing a post with the playertoken header.

Signing in twice is the other half of the same question. I start two sign-ins, answer the first with "token-1" and "simple1", keep that client, and then answer the second with "token-2" and "simple2". The two clients must be different objects with their own user ids. A report from the first must carry "token-1", and one from the second must carry "token-2". I send both reports only after both answers have arrived, so that a token overwritten by the later sign-in would show up on the first client's post.

ConnectFailureReachesTheSecondFunction stops once it has read the message "no such game". I continue it with another sign-in, answered as post 1 with the user id "simple42". A client must arrive, and the error list must still hold exactly one entry. This shows that a refused attempt neither blocks the next one nor reports its failure twice. It belongs in this test because the refused state is already set up there.

The last gap concerns the badge. A sign-in may add one badge per run, and Minilogo::showLogo tells whether that permission is still unused. I start two sign-ins and answer the first without asking for branding. The flag must still be true, because no badge was made. The second answer sets show_branding, and only then must the flag become false. An implementation that gave up the permission on any answer would fail at the first of these checks. I stay with the flag instead of counting the children of the stage, because the flag is what decides whether a later sign-in may add a badge.

These cases repeat three steps: starting a plain sign-in, answering it with a token and a user id, and finding the token that a client sends. EntryPoint is an empty class at present, so I put the three as helpers there. Moving them into SessionFixture would offer them to other tests built on that fixture, which is more than this needs. tokenSentBy notes the number of posts before it sends the report and reads the post at that index, so callers do not have to work out the index themselves. If no post goes out, at() throws and the test fails at the right spot.

One situation I leave out on purpose is answering a sign-in whose implementation was dropped while the request was still pending. The declarations do not say what should happen to that answer, so a check would set a rule instead of confirming one. For the same reason, the configuration and reset tests complete their first sign-in before they drop anything.

Finally, the header comment should describe the wider job. It will say that configure and reset drop the implementation, while a client that was already handed out keeps its own session. Everything here concerns tests, so library behaviour stays as it is, and the existing checks in these places remain. I expect the new checks to hold because each one follows from the documented contract of Velloro, Client or Minilogo, or from a check that already stands beside it.

@@ -4,7 +4,9 @@
  * the fake transport; the test answers it by index, and the outcome reaches client or errors
  * through the fixture's callbacks. Arguments are loosely typed and optional ones can be left out,
  * so several tests check where an argument or an error ends up. The implementation outlives a
- * single call, so the sharing test has to start without one.
+ * single call, so the sharing test has to start without one. Configuring again and resetting drop
+ * it, while a client that was already handed out keeps its own session; the tests with more than
+ * one sign-in check what carries over and what does not.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,26 @@
 using messages::ConnectArgs;
 using messages::ConnectOutput;
 
-class EntryPoint : public testing::SessionFixture {};
+class EntryPoint : public testing::SessionFixture {
+  protected:
+    // Starts a plain sign-in on the attached stage with the fixture's callbacks.
+    void startSignIn() {
+        Velloro::connect(stage, "g1", "public", "u", "auth", clientCallback(), errorCallback());
+    }
+    // Answers the i-th post as a sign-in that succeeded with this token and user id.
+    void completeSignIn(std::size_t i, const std::string& token, const std::string& userId) {
+        ConnectOutput output;
+        output.set_token(token);
+        output.set_user_id(userId);
+        transport->respondOutput(i, output);
+    }
+    // Sends an error report through a client and returns the session token on its post.
+    std::optional<std::string> tokenSentBy(Client& sender) {
+        const std::size_t index = transport->posts.size();
+        sender.errorLog().writeError("e", "d", "s");
+        return transport->posts.at(index).header("playertoken");
+    }
+};
 
 TEST_F(EntryPoint, CannotBeInstantiated) {
     try {
@@ -47,6 +68,40 @@
     EXPECT_EQ(transport->posts[1].url, "http://127.0.0.1:8180/api/418");
 }
 
+TEST_F(EntryPoint, ConfiguringAgainDropsTheImplementationButNotASession) {
+    startSignIn();
+    completeSignIn(0, "token-1", "simple1");
+    ASSERT_TRUE(client);
+    // The copy keeps the fake transport, so both configurations record their posts in one list.
+    ClientSettings settings = Velloro::implementation().settings();
+    settings.clientAPI = "zor-again";
+    Velloro::configure(settings);
+    EXPECT_FALSE(Velloro::hasImplementation());
+    // The client sends through its own channel, which does not go with the implementation.
+    EXPECT_EQ(tokenSentBy(*client), "token-1");
+
+    startSignIn();
+    EXPECT_TRUE(Velloro::hasImplementation());
+    ASSERT_EQ(transport->posts.size(), 3u);
+    EXPECT_EQ(transport->posts[0].args<ConnectArgs>().client_api(), "zor-test");
+    EXPECT_EQ(transport->posts[2].args<ConnectArgs>().client_api(), "zor-again");
+}
+
+TEST_F(EntryPoint, ResetDropsTheImplementationButNotASession) {
+    startSignIn();
+    completeSignIn(0, "token-1", "simple1");
+    ASSERT_TRUE(client);
+    const ClientSettings settings = Velloro::implementation().settings();
+    Velloro::reset();
+    EXPECT_FALSE(Velloro::hasImplementation());
+    EXPECT_EQ(tokenSentBy(*client), "token-1");
+    // The settings are gone as well, so they are given again before the next sign-in.
+    Velloro::configure(settings);
+    startSignIn();
+    EXPECT_TRUE(Velloro::hasImplementation());
+    EXPECT_EQ(transport->posts.size(), 3u);
+}
+
 TEST_F(EntryPoint, ConnectWithBothOptionalsSkipped) {
     // The callbacks stand where the partner id and the segments would be. They must still be taken
     // as callbacks, which leaves both optional fields unset in the request.
@@ -71,6 +126,9 @@
     // the session channel carries the sign-in's token; the pre-session one does not
     client->errorLog().writeError("e", "d", "s");
     EXPECT_EQ(transport->posts.at(1).header("playertoken"), "session-token");
+    // The next sign-in uses the pre-session channel again, which has not picked the token up.
+    startSignIn();
+    EXPECT_NE(transport->posts.at(2).header("playertoken"), "session-token");
 }
 
 TEST_F(EntryPoint, ConnectFailureReachesTheSecondFunction) {
@@ -85,6 +143,31 @@
     // message.
     EXPECT_TRUE(errors[0].type() == VelloroError::UnknownGame());
     EXPECT_EQ(errors[0].message(), "no such game");
+
+    // A refused sign-in does not stand in the way of the next one.
+    startSignIn();
+    completeSignIn(1, "token-2", "simple42");
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->connectUserId(), "simple42");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(EntryPoint, SigningInAgainLeavesTheEarlierClientUsable) {
+    startSignIn();
+    startSignIn();
+    completeSignIn(0, "token-1", "simple1");
+    const std::shared_ptr<Client> first = client;
+    completeSignIn(1, "token-2", "simple2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(client);
+    EXPECT_NE(client, first);
+    EXPECT_EQ(first->connectUserId(), "simple1");
+    EXPECT_EQ(client->connectUserId(), "simple2");
+    // Both reports go out after both answers, so a token overwritten by the later sign-in would
+    // show on the first client's post.
+    EXPECT_EQ(tokenSentBy(*first), "token-1");
+    EXPECT_EQ(tokenSentBy(*client), "token-2");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(EntryPoint, ConnectWithAPartnerIdAndTwoFunctionsSkipsOnlyTheSegments) {
@@ -153,6 +236,19 @@
     // detached stage makes it raise.
     EXPECT_NO_THROW(Velloro::showLogo(stage, "BR"));
     EXPECT_THROW(Velloro::showLogo(detached, "BR"), VelloroError);
+}
+
+TEST_F(EntryPoint, ASignInWithoutBrandingLeavesTheBadgeToALaterOne) {
+    startSignIn();
+    startSignIn();
+    // An answer that does not ask for branding makes no badge, so the permission stays unused.
+    completeSignIn(0, "token-1", "simple1");
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(Minilogo::showLogo());
+    ConnectOutput output;
+    output.set_show_branding(true);
+    transport->respondOutput(1, output);
+    EXPECT_FALSE(Minilogo::showLogo());
 }
 
 TEST_F(EntryPoint, GameFSAddressesNeedAnAbsolutePath) {
